Reading variables is the slow part of the viewer, because every byte of each request and reply has to cross the logger's serial line. The session tests don't check how much traffic a single value costs, so a regression to smaller or repeated reads would go unnoticed as long as the values came out right. Please pin the exact request bytes for a long, a short string and a string of 255 characters.

The hot path here is the serial line, not the processor. Each memory read is its own exchange: the link sends 0x16, the address in hexadecimal, a CR and a count, and the logger replies with an echo, two acknowledgements, the data and a checksum. For a four-digit address that is seven bytes out and four bytes of overhead back, however little data is asked for. The number of exchanges per value therefore decides how long the viewer takes. The ViewSession fixture only installs the logger's rule, and no test of a single value's read states its price.

The link already reads economically: a long is one read of four bytes, and a string is one read of its length followed by one read of its characters. There is nothing to speed up in this file, so the useful step is to make that economy a checked property. Take the long at 0x7400. One read sends seven bytes: 0x16, "7400", CR and 0x04. If someone split it into four reads of one byte each, the link would send 28 bytes and still deliver the same value, so a check on the value alone would pass. With the new test, that version fails on the comparison of the sent bytes.

I compare exact bytes rather than checking a time limit. The in-process line has no baud rate, so elapsed time would mostly measure the event loop and the machine. The logger's readsDone counter would be simpler, but it says nothing about the addresses or counts requested, whereas the byte sequence shows both as well as the number of reads. To get that sequence I add a small fixture helper, heardDuring, which notes the length of farEnd.heard() before running a body and returns whatever was sent after that point. The helper runs inside the session, so the opening 0x16 and the closing 0x18 stay out of the comparison.

The 255-character string is the boundary that matters most. Its length byte is 0xFF, and 255 is also the largest count a single read allows, so the characters must still arrive in one exchange. With the string at 0x7500, the expected traffic is a read of one byte at 7500 and a read of 255 bytes at 7501, 14 bytes in total. Fetching the length and then each character singly would take 256 reads and 1792 bytes. The three-character string at 0x7408 costs the same 14 bytes, with only the addresses and the last count differing.

The test also checks that each read returns MemoryRead::Done, that the long arrives reversed into host order, and that the long string arrives whole with length 255. Without those checks, a read that sent the right request but lost the data could pass. I leave the empty string out, because a count of zero is not a valid read and how the link treats that case still has to be checked.

@@ -19,6 +19,12 @@
 protected:
     EpromLogger logger;
     void SetUp() override { farEnd.setRule(logger.rule()); }
+    // What the port sends while body runs.
+    QByteArray heardDuring(const std::function<void()>& body) {
+        const qsizetype before = farEnd.heard().size();
+        body();
+        return farEnd.heard().mid(before);
+    }
 };
 
 TEST_F(ViewSession, TheDialogRunsInsideMemoryAccessAndReadsThroughTheLink) {
@@ -103,6 +109,37 @@
     }
 }
 
+// The line is the slow part of the viewer, so a value takes as few exchanges as it can: a long is one
+// read of four bytes, a string one read of its length and one of its characters, even of all 255.
+TEST_F(ViewSession, AValueIsReadInAsFewExchangesAsPossible) {
+    logger.putWord(0x7400, 0x0102);
+    logger.putWord(0x7402, 0x0304);
+    logger.memory.replace(0x7408, 4, QByteArray("\x03" "abc", 4));
+    const QByteArray longest(255, 'x');
+    logger.memory[0x7500] = char(0xFF);
+    logger.memory.replace(0x7501, 255, longest);
+
+    LinkMemory memory(link);
+    quint8 value[4] = {};
+    quint8 length = 0;
+    quint8 characters[255] = {};
+    QByteArray forLong, forShortString, forLongestString;
+    EXPECT_TRUE(withMemoryAccess(link, [&] {
+        forLong = heardDuring(
+            [&] { EXPECT_EQ(memory.ReadLoggerLong(0x7400, value), MemoryRead::Done); });
+        forShortString = heardDuring(
+            [&] { EXPECT_EQ(memory.ReadLoggerString(0x7408, length, characters), MemoryRead::Done); });
+        forLongestString = heardDuring(
+            [&] { EXPECT_EQ(memory.ReadLoggerString(0x7500, length, characters), MemoryRead::Done); });
+    }));
+    EXPECT_EQ(forLong, QByteArray("\x16" "7400\r\x04", 7));
+    EXPECT_EQ(forShortString, QByteArray("\x16" "7408\r\x01" "\x16" "7409\r\x03", 14));
+    EXPECT_EQ(forLongestString, QByteArray("\x16" "7500\r\x01" "\x16" "7501\r\xFF", 14));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(value), 4), QByteArray("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(length, 255);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(characters), 255), longest);
+}
+
 TEST_F(ViewSession, ASecondCommandIsRefusedWhileTheDialogIsOpen) {
     int inner = 0;
     // The nested call returns false without running its body, and it leaves exactly one message.
